decode_player accepts fewer than 236 bytes, but it treats the missing ones as zeros. A character whose record stops before offset 221 comes back with spouse_record 0, which means married to player record 0. A text that is cut off gains NUL characters, and a number that is cut off gets a wrong value.

Decoding a short record should leave a number whose bytes are not all present at its PlayerRecord default, and end a cut text where the bytes end. Encoding such a record then writes those values. Records of 236 bytes or more must decode and encode exactly as they do today.

decode_player already allows for short input: it computes n as the smaller of bytes.size() and PLAYER_RECORD_SIZE and copies that many bytes into p.raw. After that it forgets n. Each field is read from the full 236-byte array, whose tail is still zero because raw is value-initialised. So a field that never arrived is indistinguishable from one that the host stored as zero.

For most numbers this does no harm, because their default in PlayerRecord is also 0. The exception is spouse_record, which defaults to -1, and the header says that negative means not married to a player. With 200 bytes of input, the present code reads two zero bytes at offset 221 and returns 0, so the character appears married to the player in record 0. With the new code the read is skipped and spouse_record stays at -1.

A cut inside a field is worse, because the result is neither the stored value nor a default. Take a record of 222 bytes from an unmarried character, where the byte at offset 221 is 0xFF. Today get_int combines it with a zero high byte and returns 255, a plausible but wrong record number. Gold of 100000 cut after 111 bytes keeps only the low two of its four bytes and reads as 34464. In the new code both numbers keep their defaults, -1 and 0.

Texts fail differently. get_text trusts the length byte up to the slot's capacity, so a weapon name "Sword" at offset 82 in an 85-byte record gives "Sw" followed by three NUL characters. That string would carry control characters wherever the name is used. Here the characters that did arrive are still meaningful, so I keep them and limit the length to the bytes present after the length byte. For this input that is 85 - 82 - 1 = 2, and the result is "Sw". If even the length byte is missing, the text is empty, as it is today.

The simplest alternative is to set spouse_record to -1 after decoding whenever the input is short. That repairs the 200-byte case but leaves the 34464 gold and the NUL characters in place. Another is to fill raw with an encoded default record before copying the input over it. That still mixes real low bytes with default high bytes inside a cut number, and it makes raw hold bytes that nobody read. Checking the extent of each field against n handles all of these cases by one rule.

For numbers, I want the default to come from PlayerRecord and not be repeated as an argument at each call. So get_int takes the field by reference and assigns it only when offset + sizeof(T) is within the size; otherwise the field keeps its initial value. This also lets T be deduced from the field, so the decoder no longer spells out the integer type. The single-byte fields, sex, skill_class and the two skill arrays, can go through the same function. Their casts from an unsigned value to the field's type give the same result as before.

put_text also calls get_text, to decide whether a text has changed. It should keep comparing against the whole array, so it passes r.size(). For a cut text this comparison now differs: the decoded "Sw" does not equal the five characters that the stale length byte 5 announces in the zero-filled array. put_text therefore writes length 2 and the same two characters, which gives a consistent field in the encoded record. The comment above put_text promises that an unchanged field keeps every byte, so it needs a sentence about this case.

The encoded output of other cut fields changes too. encode_player writes the fields over raw, so a short record without its spouse field now gets -1 at offset 221 instead of 0, and the partial gold becomes 0. I think that is right, since half of a number is not worth preserving as a number. The session write-back and the host's character code both write encoded players to the player file, so a cut record would be stored with these values. Whether platform::read_record can actually return fewer than 236 bytes still has to be checked.

Whole records must not be affected. The last field that the decoder reads is spouse_record, which ends at 223, so with n equal to 236 every check on a number passes. The longest reach of a text is the armour slot, which ends at 156, so the new limit never shortens a text either. Input longer than 236 bytes still gives n equal to 236.

Tests should pin the boundaries. With 0xFF bytes at 221 and 222 of the source record, lengths 221, 222 and 223 should all decode spouse_record as -1, and a stored spouse of 7 should appear only at 223. The 85-byte "Sword" record should give "Sw", and encoding then decoding it should give "Sw" again. Empty input should give the PlayerRecord defaults. A full record with a stray length byte should still encode to the identical bytes.

@@ -1,5 +1,7 @@
 // PLAYER.DAT's 236-byte record: the fields the module uses, decoded from
 // and encoded over the bytes as read, so that the host's own bytes survive.
+// A record cut short gives what its bytes hold; the other fields keep the
+// defaults PlayerRecord declares.
 #include "formats/player_record.h"
 
 #include <cstring>
@@ -19,24 +21,32 @@
 
 using Raw = std::array<std::uint8_t, PLAYER_RECORD_SIZE>;
 
-std::string get_text(const Raw& r, TextSlot s) {
+// The text as far as it lies within the first `size` bytes of the record.
+std::string get_text(const Raw& r, std::size_t size, TextSlot s) {
+    if (s.offset >= size) return {};
     std::size_t len = r[s.offset];
     if (len > s.capacity) len = s.capacity;
+    const std::size_t present = size - s.offset - 1;
+    if (len > present) len = present;
     return std::string(reinterpret_cast<const char*>(&r[s.offset + 1]), len);
 }
 
 // A text is written only when it differs from what the bytes already say,
-// so an unchanged field keeps every byte, a stray length byte included.
+// so an unchanged field keeps every byte, a stray length byte included. A text
+// that a short record cut off gets a length byte that counts what is left.
 void put_text(Raw& r, TextSlot s, const std::string& text) {
-    if (get_text(r, s) == text) return;
+    if (get_text(r, r.size(), s) == text) return;
     std::size_t len = text.size() < s.capacity ? text.size() : s.capacity;
     r[s.offset] = static_cast<std::uint8_t>(len);
     std::memcpy(&r[s.offset + 1], text.data(), len);
 }
 
+// Sets `field` only when all its bytes lie within the first `size` bytes of
+// the record: part of a number is not its value.
 template <typename T>
-T get_int(const Raw& r, std::size_t offset) {
-    return static_cast<T>(platform::get_le(r.data(), offset, sizeof(T)));
+void get_int(const Raw& r, std::size_t size, std::size_t offset, T& field) {
+    if (offset + sizeof(T) > size) return;
+    field = static_cast<T>(platform::get_le(r.data(), offset, sizeof(T)));
 }
 
 template <typename T>
@@ -51,32 +61,32 @@
     std::size_t n = bytes.size() < PLAYER_RECORD_SIZE ? bytes.size() : PLAYER_RECORD_SIZE;
     std::memcpy(p.raw.data(), bytes.data(), n);
     const Raw& r = p.raw;
-    p.name = get_text(r, NAME_SLOT);
-    p.ident_name = get_text(r, IDENT_SLOT);
-    p.hit_points = get_int<std::int16_t>(r, 72);
-    p.max_hit_points = get_int<std::int16_t>(r, 78);
-    p.weapon_name = get_text(r, WEAPON_SLOT);
-    p.forest_fights = get_int<std::int16_t>(r, 105);
-    p.player_fights = get_int<std::int16_t>(r, 107);
-    p.gold = get_int<std::int32_t>(r, 109);
-    p.bank = get_int<std::int32_t>(r, 113);
-    p.defence = get_int<std::int16_t>(r, 117);
-    p.attack = get_int<std::int16_t>(r, 119);
-    p.charm = get_int<std::int16_t>(r, 121);
-    p.level = get_int<std::int16_t>(r, 127);
-    p.armour_name = get_text(r, ARMOUR_SLOT);
-    p.gems = get_int<std::int16_t>(r, 156);
-    p.experience = get_int<std::int32_t>(r, 158);
-    p.sex = r[162];
-    p.lays = get_int<std::int16_t>(r, 166);
-    p.skill_class = r[179];
-    p.horse = get_int<std::int16_t>(r, 180);
-    p.children = get_int<std::int16_t>(r, 210);
+    p.name = get_text(r, n, NAME_SLOT);
+    p.ident_name = get_text(r, n, IDENT_SLOT);
+    get_int(r, n, 72, p.hit_points);
+    get_int(r, n, 78, p.max_hit_points);
+    p.weapon_name = get_text(r, n, WEAPON_SLOT);
+    get_int(r, n, 105, p.forest_fights);
+    get_int(r, n, 107, p.player_fights);
+    get_int(r, n, 109, p.gold);
+    get_int(r, n, 113, p.bank);
+    get_int(r, n, 117, p.defence);
+    get_int(r, n, 119, p.attack);
+    get_int(r, n, 121, p.charm);
+    get_int(r, n, 127, p.level);
+    p.armour_name = get_text(r, n, ARMOUR_SLOT);
+    get_int(r, n, 156, p.gems);
+    get_int(r, n, 158, p.experience);
+    get_int(r, n, 162, p.sex);
+    get_int(r, n, 166, p.lays);
+    get_int(r, n, 179, p.skill_class);
+    get_int(r, n, 180, p.horse);
+    get_int(r, n, 210, p.children);
     for (std::size_t i = 0; i < 3; ++i) {
-        p.skill_level[i] = static_cast<std::int8_t>(r[214 + i]);
-        p.skill_uses[i] = static_cast<std::int8_t>(r[217 + i]);
+        get_int(r, n, 214 + i, p.skill_level[i]);
+        get_int(r, n, 217 + i, p.skill_uses[i]);
     }
-    p.spouse_record = get_int<std::int16_t>(r, 221);
+    get_int(r, n, 221, p.spouse_record);
     return p;
 }
 
